For logs whose one entry has 10,000, 30,000 or 100,000 devices, the benchmark times the search, reading the entry's group and building its shown page, but stops before the page is shown. Laying out and painting that page is part of what a user waits for, so a slowdown there goes unseen. Please also report, for each of the three sizes, the time from clicking the entry to its being painted and the time from going back to the list being painted, best of the rounds. The existing figures, targets and pass or fail rules stay as they are.

The wide-entry part of this benchmark exists because one module block can hold very many devices. For each size, `RunWide` searches in a real window, takes `built_ms` and the row count, and then leaves the window's scope. Everything it measures afterwards works on a `LogEntryRecords` object of its own: `rebuilt_ms` for the group and `html_ms` for the shown page. The comment at the top says so itself: the times are those of opening the entry, "before the page is shown".

That leaves out the step a user actually sees. Once the HTML is ready, the text view still has to parse it, lay it out and paint it, and the program's own notes on shown pages say that layout time grows with the text, the rows and the paragraphs. If the limit on a shown page stopped working, `html_ms` might rise a little while the window froze for much longer, and the present output would not show the freeze.

The measurement I need is already made for the ordinary log. `RunOne` finds the `ClickableQLabel` in the row's cell, arms `entry_paints`, clicks, waits for the paint and checks `current_entry()`. It then arms `list_paints`, clicks the back button and waits again. The wide entry needs the same two steps with the same definition of "painted", so that its open time can be compared with the one the other searches print.

I could copy those lines into `RunWide`, but then two versions of what opening means could drift apart. `HistoryWindow` already owns the screen, the table and the `Search` step that both functions use, so the two steps belong there as `Open` and `Back`. Each takes the paint watch and the clock, just as `Search` does, and each returns a time in milliseconds or -1, which is the convention `WaitPainted` already follows.

Another option is to time `ShowShownPage` on a bare `QTextEdit` next to the existing `html_ms`. That would isolate the layout, but it would miss the slot behind the click, the page switch and whatever the screen does around them, and the view would not have the size it has in the window. The gap is the user's wait, so I measure it through the window and keep the two component times as the breakdown.

In `RunOne` the behaviour must not change. A missing label, an entry that is never painted and a wrong `current_entry()` each make the child return 1 today. With `Open` they all give -1, and the caller returns 1 on a negative figure. The scroll position is still compared right after the return to the list. The export step used to reuse the variable `start`, so it now declares its own.

The arithmetic stays the same too. Suppose the clock reads 200,000,000 ns just before the click and the paint comes at 950,000,000 ns. The present lines compute 950.0 minus 200.0 and store 750.0 in `open_ms`, and `Open` returns the same 750.0. A valid result cannot be negative, because the watch is armed before `start` is read and no event is processed until the click. So -1 is safe as the failure value.

In `RunWide` the order matters. `built_ms` has to be taken before anything else happens in the window, because it feeds the targets for the ratio and the 3 s limit. Only then do I wait for the list to be painted. The screen makes a row's widgets when the row comes into view, so clicking straight after the search could find no label in the cell. I allow 10 seconds for that paint, the limit the other searches use, and then let a few rounds of events run.

The log holds one run of one module, so the row to open is row 0 and no scrolling is needed. If the search listed nothing, the list would never be painted and the child would return 1, where today it prints 0 rows and the parent rejects the line. Both end in the same failure message and the same return value from `RunWideEntries`. The only difference is that the child gives up after the 10 second wait.

A failed open needs a word of its own, since the parent only says that the search of so many devices failed, which would point to the wrong step. The child therefore writes one line to standard error when the entry was not opened or the results did not come back. `ChildProcess` leaves standard error as it is, so the line reaches the person running the benchmark, just before the parent's message.

The line between child and parent grows from five fields to seven. For 100,000 devices the child now prints the row count, `built_ms`, `rebuilt_ms`, `html_ms` and 100000, and the parent requires `sscanf` to return 5. With the change, `open_ms` and `back_ms` follow `built_ms`, and the parent requires 7. Both ends are in the same program, which starts itself again, so no older writer can meet a newer reader.

Each new figure is reduced on its own, like the existing ones. With three rounds that open in, say, 400, 380 and 390 ms, `best_open` goes from 1e30 to 400, then to 380, and stays there. At present those rounds would say nothing about opening at all. The best back time may come from a different round than the best open time, which already holds for `best_rebuilt` and `best_html`.

I set no target for the new figures. The shown page is bounded, so I expect the open time to grow far less than the number of devices does, but reading the records still has to count the rows of the devices left out, so some growth is probably legitimate. A limit chosen without measured values would be a guess. The pass or fail result therefore still rests on `times`, which is filled from `best_built` alone.

What a check should pin down is mostly consistency. The ordinary searches should report open and back times of the same meaning as before, and `--devices-only` should print one line per size with all five times. The open time should also not be noticeably smaller than the sum of the group and page times, because opening has to do both. The click opens the entry in a process that still holds the whole list, so small deviations between the two are to be expected.

@@ -20,9 +20,11 @@
 // the memory the program holds once the step has ended.
 //
 // Last, logs whose one entry has 10,000, 30,000 and 100,000 devices, each with a few lines and
-// one test: the time from the search button to the end of the search, and the times to read
-// that entry's group from what the list keeps of it and its shown page from them (as opening it
-// does, before the page is shown). Reading a device
+// one test: the time from the search button to the end of the search, the times to read that
+// entry's group from what the list keeps of it and its shown page from them (as opening it
+// does, before the page is shown), and, in the window, the time to open that entry and to come
+// back to the results (both until painted). Opening it takes in the two steps timed on their
+// own and the layout of the page besides. Reading a device
 // must not cost more the more devices its module already has. --devices-only runs just these.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -250,6 +252,29 @@
     QString message;
     return WaitUntil([&] { return !screen.isBusy(message); }, kWaitMs);
   }
+  // Clicks the entry of `row`, which has to be in view, and waits for the entry's page: the
+  // ms from the click until it is painted, or -1 when the row has no label to click, nothing
+  // is painted or another entry is shown.
+  double Open(int row, PaintWatch& entry_paints, const QElapsedTimer& clock) {
+    QWidget* cell = table->cellWidget(row, 0);
+    ClickableQLabel* label = cell != nullptr ? cell->findChild<ClickableQLabel*>() : nullptr;
+    if (label == nullptr) return -1;
+    entry_paints.Arm([] { return true; });
+    const qint64 start = clock.nsecsElapsed();
+    QTest::mouseClick(label, Qt::LeftButton);
+    const double painted = entry_paints.WaitPainted(kWaitMs);
+    if (painted < 0 || screen.current_entry() != row) return -1;
+    return painted - start / 1e6;
+  }
+  // Clicks Back to Results: the ms until the list is painted, or -1 when it never is.
+  double Back(PaintWatch& list_paints, const QElapsedTimer& clock) {
+    list_paints.Arm([] { return true; });
+    const qint64 start = clock.nsecsElapsed();
+    screen.back_to_results_button()->click();
+    const double painted = list_paints.WaitPainted(kWaitMs);
+    if (painted < 0) return -1;
+    return painted - start / 1e6;
+  }
   template <typename Widget>
   Widget* Find(const char* name) {
     return screen.findChild<Widget*>(QLatin1String(name));
@@ -309,26 +334,14 @@
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       const int position = bar->value();
       const int row = std::max(0, window.table->rowAt(0));
-      QWidget* cell = window.table->cellWidget(row, 0);
-      ClickableQLabel* label = cell != nullptr ? cell->findChild<ClickableQLabel*>() : nullptr;
-      if (label == nullptr) return 1;
-      entry_paints.Arm([] { return true; });
-      qint64 start = clock.nsecsElapsed();
-      QTest::mouseClick(label, Qt::LeftButton);
-      double painted = entry_paints.WaitPainted(kWaitMs);
-      if (painted < 0 || window.screen.current_entry() != row) return 1;
-      figures.open_ms = painted - start / 1e6;
-
-      list_paints.Arm([] { return true; });
-      start = clock.nsecsElapsed();
-      window.screen.back_to_results_button()->click();
-      painted = list_paints.WaitPainted(kWaitMs);
-      if (painted < 0) return 1;
-      figures.back_ms = painted - start / 1e6;
+      figures.open_ms = window.Open(row, entry_paints, clock);
+      if (figures.open_ms < 0) return 1;
+      figures.back_ms = window.Back(list_paints, clock);
+      if (figures.back_ms < 0) return 1;
       figures.scroll_kept = bar->value() == position;
 
       if (with_export) {
-        start = clock.nsecsElapsed();
+        const qint64 start = clock.nsecsElapsed();
         window.screen.export_all_button()->click();
         figures.export_ms = (clock.nsecsElapsed() - start) / 1e6;
         if (!export_ok) return 1;
@@ -376,7 +389,9 @@
 }
 
 // One search of `day` over a log of one wide entry, in a process of its own: prints the rows
-// listed, the time to the end of the search and the time to rebuild the entry's records.
+// listed, the time to the end of the search, the times to open the entry and to come back to
+// the results (both until painted), the times to rebuild the entry's group and to build its
+// shown page on their own, and the devices read.
 int RunWide(int argc, char** argv, const std::string& log, QDate day) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -384,6 +399,8 @@
   if (!setup.ready) return 1;
   int rows = 0;
   double built_ms = 0;
+  double open_ms = 0;
+  double back_ms = 0;
   {
     HistoryWindow window;
     if (!window.Show()) return 1;
@@ -394,6 +411,16 @@
     if (!window.Search(list_paints, clock)) return 1;
     built_ms = clock.nsecsElapsed() / 1e6;
     rows = window.screen.entries().size();
+    // A row has its label once it has come into view, so the list is painted first.
+    if (list_paints.WaitPainted(10000) < 0) return 1;
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    PaintWatch entry_paints(window.text->viewport(), &clock);
+    open_ms = window.Open(0, entry_paints, clock);
+    back_ms = open_ms < 0 ? -1 : window.Back(list_paints, clock);
+    if (back_ms < 0) {
+      std::fprintf(stderr, "the entry was not opened, or the results were not shown again\n");
+      return 1;
+    }
   }
   // What the list keeps of the entry, and the group opening it rebuilds from that.
   LogFileParser parser(true);
@@ -419,7 +446,8 @@
   generator.ReadShownLogGroup(entries, &group, &lengths);
   const double html_ms = clock.nsecsElapsed() / 1e6;
   if (entries.size() != 1) return 1;
-  std::printf("%d %.1f %.1f %.1f %zu\n", rows, built_ms, rebuilt_ms, html_ms, devices);
+  std::printf("%d %.1f %.1f %.1f %.1f %.1f %zu\n", rows, built_ms, open_ms, back_ms, rebuilt_ms,
+              html_ms, devices);
   return 0;
 }
 
@@ -509,26 +537,30 @@
                                 .toString(Qt::ISODate)
                                 .toStdString();
     double best_built = 1e30, best_rebuilt = 1e30, best_html = 1e30;
+    double best_open = 1e30, best_back = 1e30;
     for (int round = 0; round < rounds; ++round) {
       const std::string line = RunChild({"--wide", log, day});
       int rows = 0;
-      double built_ms = 0, rebuilt_ms = 0, html_ms = 0;
+      double built_ms = 0, open_ms = 0, back_ms = 0, rebuilt_ms = 0, html_ms = 0;
       size_t devices = 0;
-      if (std::sscanf(line.c_str(), "%d %lf %lf %lf %zu", &rows, &built_ms, &rebuilt_ms, &html_ms,
-                      &devices) != 5 ||
+      if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %zu", &rows, &built_ms, &open_ms,
+                      &back_ms, &rebuilt_ms, &html_ms, &devices) != 7 ||
           rows != 1 || devices != static_cast<size_t>(sizes[i])) {
         std::fprintf(stderr, "the search of %d devices failed\n", sizes[i]);
         return 1;
       }
       best_built = std::min(best_built, built_ms);
+      best_open = std::min(best_open, open_ms);
+      best_back = std::min(best_back, back_ms);
       best_rebuilt = std::min(best_rebuilt, rebuilt_ms);
       best_html = std::min(best_html, html_ms);
     }
     times[i] = best_built;
     std::printf(
         "  %6d devices: search ended after %7.0f ms; the entry's group read from its records in"
-        " %6.0f ms, its shown page built from them in %6.0f ms\n",
-        sizes[i], best_built, best_rebuilt, best_html);
+        " %6.0f ms, its shown page built from them in %6.0f ms; open entry %6.0f ms, back to"
+        " results %6.0f ms\n",
+        sizes[i], best_built, best_rebuilt, best_html, best_open, best_back);
   }
   const double ratio = times[2] / times[0];
   const bool within = ratio <= 15 && times[2] < 3000;
